The race-end tests drive the buttons only in a 1280x720 window, which is the interface's reference size. There one screen pixel equals one reference unit, so a pointer mapping that forgets the scale would still hit every button. I want the way from pause to the results and into the next race, and the held steering arrow, also exercised in a smaller and a larger window of the same shape. A window resized while the game is paused should be covered too. The existing cases must keep running at 1280x720.

The RaceEnd constructor writes 1280 and 720 into the input state's window_width and window_height, and that pair serves the whole fixture. The canvas is laid out in 1280x720 reference units and scaled to the window, so this size gives a scale of exactly 1. A position in reference units and a position in screen pixels are then the same number.

That makes the tests blind to one class of mistake. These cases exist to prove that a press travels from a pixel on the screen to the right button. If the pointer side skipped the scale, or applied it twice, the result at scale 1 would be unchanged and each tap would still land. Players rarely have a window of exactly that size, so the scale is worth pinning down here.

Take a button whose centre lies 640 units from the left and 400 from the top of the canvas. At 1280x720 its centre is pixel (640, 400), the same pair of numbers. At 640x360 the scale is 0.5 and the centre is pixel (320, 200). At 2560x1440 the scale is 2 and the centre is pixel (1280, 800). A mapping that took pixels for units would pass at the first size and look in the wrong place at the other two.

The fixture therefore needs the window size as something a test can choose. I introduce a small WindowSize value and a SetWindow helper that writes both fields, and the constructor calls it with kReferenceWindow, which is 1280 by 720. Tests that use RaceEnd directly start with the same two values as today, so nothing changes for them.

For the other sizes I prefer a value-parameterised fixture to a loop inside a test. The countdown case does loop over two situations, but it reloads the race each time, and a race leaves class-level values behind, such as the steering choice and the count of races started. With a parameter, each size gets a freshly constructed fixture, and the RaceTest constructor resets those statics. A failure also carries the size in its test name, which PrintTo and PrintToStringParamName provide as, for example, 640x360.

I derive RaceEndInWindow from RaceEnd instead of turning RaceEnd itself into a parameterised suite. The existing cases are mostly about countdowns, pending resumes and offers, where the window size is beside the point. Running all of them at several sizes would cost time and add little, and their names would change. The derived fixture inherits the tap helpers and only sets a different window in its constructor.

The sizes are half and twice the reference in each direction. Keeping the 16:9 shape matters, because then the canvas keeps its size in reference units and the widgets keep their places relative to each other. Only the scale differs, so the expectations already proven at 1280x720 carry over directly. A different aspect would also test how the anchors spread the widgets, which is a question about the page design and not about ending a race.

The first case follows the route of the existing next-race test: ride, hold nine coins, pause, go home, press Next, and pass through the menu. It checks that the coin counter is back at 0 after Next, that the new race is running its countdown without the results page, and that the balance is 9. I leave out the detailed distance checks, because those concern the frame in which the click lands and do not depend on where the pixel is.

The second case covers a resize in the middle of the pause. It starts at the reference size, opens the pause page, and records where Home is. It then changes the window without running a frame and asks again. No frame passes in between, so no page animation can move the button, and both coordinates must be the old ones multiplied by the ratio of the widths. Since the shape is the same, that ratio also holds for the height. I allow a tolerance of 1e-6 for the floating-point arithmetic.

The same case then taps Home in the resized window, returns to the reference size, and taps Next. This catches a layout that is kept from an earlier window size, in either direction. The four coins set beforehand give the final tap something to show: the counter goes to 0, the menu load is asserted by NextRaceThroughMenu, and the balance reads 4.

The third case holds the left arrow. A held control differs from a tap, because the press has to stay on the widget for many frames while the window is not at scale 1. After 200 steps the steering must be below -0.9, as it already is at the reference size. I pause with the key and tap Home as the existing arrow case does, so the new press releases the arrow. The next race must then start with a steering input of 0 and with arrow steering still chosen.

One naming detail needs care. This code lives in ts::testing, so an unqualified testing::Values would look in the project's namespace and fail to compile, and the GoogleTest names need the leading :: qualifier. PrintTo sits beside WindowSize in the unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header. The comment at the top of the file should also say which size the tests use, since there is now more than one.

@@ -1,6 +1,9 @@
 // Ending a race and starting the next, driven as a player does: pointer presses and releases
 // reach the buttons through the interface system at the start of a frame, and that frame's
-// physics steps and the scene change at its end follow as they do in a window.
+// physics steps and the scene change at its end follow as they do in a window. The window has
+// the interface's reference size, one pixel a unit, except in the RaceEndInWindow tests.
+#include <ostream>
+
 #include "engine/ui/layout.h"
 #include "engine/ui/ui_system.h"
 #include "race_fixture.h"
@@ -8,11 +11,24 @@
 namespace ts::testing {
 namespace {
 
+// A window's size in pixels.
+struct WindowSize {
+  int width, height;
+};
+// Names the size in test names and failures: "640x360".
+void PrintTo(const WindowSize& w, std::ostream* os) {
+  *os << w.width << 'x' << w.height;
+}
+constexpr WindowSize kReferenceWindow{1280, 720};
+
 class RaceEnd : public RaceTest {
  protected:
-  RaceEnd() : screen_(engine::AddUiSystem(ctx_.engine())) {
-    in().window_width = 1280;
-    in().window_height = 720;
+  RaceEnd() : screen_(engine::AddUiSystem(ctx_.engine())) { SetWindow(kReferenceWindow); }
+
+  // Takes effect at once for At, and for the interface system from the next frame.
+  void SetWindow(WindowSize w) {
+    in().window_width = w.width;
+    in().window_height = w.height;
   }
 
   engine::InputState& in() { return ctx_.engine().input(); }
@@ -67,6 +83,12 @@
   }
 
   engine::ui::UiSystem& screen_;
+};
+
+// The same race and buttons in a window where a reference unit is not one pixel.
+class RaceEndInWindow : public RaceEnd, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  RaceEndInWindow() { SetWindow(GetParam()); }
 };
 
 TEST_F(RaceEnd, TheNextRaceStartsWithNoCoinsAndNoDistance) {
@@ -92,6 +114,20 @@
   EXPECT_FALSE(Gamecontrol::Intronow);
   EXPECT_GT(Gamecontrol::Travelleddistance, 0);
   EXPECT_LT(Gamecontrol::Travelleddistance, 10);
+  EXPECT_EQ(Upgradepage::CheckCash(), 9);
+}
+
+TEST_P(RaceEndInWindow, TheButtonsLeadToTheResultsAndTheNextRace) {
+  Ride();
+  Seconds(2);
+  Gamecontrol::Collectedcoins = 9;
+  PauseThenHome();
+  Tap(NextButton());
+  EXPECT_EQ(Gamecontrol::Collectedcoins, 0);
+  NextRaceThroughMenu();
+  Seconds(2);  // into the next countdown
+  EXPECT_TRUE(Gamecontrol::Intronow);
+  EXPECT_FALSE(Shown(ui().Levelcompleteset));
   EXPECT_EQ(Upgradepage::CheckCash(), 9);
 }
 
@@ -152,6 +188,30 @@
   EXPECT_TRUE(Shown(ui().Levelcompleteset));
 }
 
+// A window resized during the pause, and back on the results: each tap lands where the button
+// is by then.
+TEST_P(RaceEndInWindow, AResizeDuringThePauseTakesTheButtonsAlong) {
+  SetWindow(kReferenceWindow);
+  Ride();
+  Seconds(2);
+  Gamecontrol::Collectedcoins = 4;
+  Tap(PauseButton());
+  ASSERT_TRUE(Shown(ui().Pauseset));
+  const Vec2 before = At(HomeButton());
+  SetWindow(GetParam());
+  const Vec2 after = At(HomeButton());
+  const double scale = static_cast<double>(GetParam().width) / kReferenceWindow.width;
+  EXPECT_NEAR(after.x, before.x * scale, 1e-6);
+  EXPECT_NEAR(after.y, before.y * scale, 1e-6);
+  Tap(HomeButton());
+  ASSERT_TRUE(Shown(ui().Levelcompleteset));
+  SetWindow(kReferenceWindow);
+  Tap(NextButton());
+  EXPECT_EQ(Gamecontrol::Collectedcoins, 0);
+  NextRaceThroughMenu();
+  EXPECT_EQ(Upgradepage::CheckCash(), 4);
+}
+
 // Arrow steering stays chosen for the next race, but not the steering it was doing: a fresh
 // race with no input rides straight down the middle.
 TEST_F(RaceEnd, ArrowSteeringLeavesNoSteerForTheNextRace) {
@@ -173,5 +233,25 @@
   EXPECT_FLOAT_EQ(Gamecontrol::Steerinput, 0);
 }
 
+TEST_P(RaceEndInWindow, AHeldArrowSteersThisRaceAndNotTheNext) {
+  Ride();
+  Tap(Part(ui().Ingamecontrols, "Usearrows"));
+  ASSERT_FALSE(UIcontrol::IsTilt);
+  PointerDown(Part(ui().Arrowkeycontrols, "Left"));  // held
+  Step(200);
+  EXPECT_LT(Gamecontrol::Steerinput, -0.9);
+  KeyTap(Key::P);
+  Tap(HomeButton());  // the new press lets go of the arrow
+  Tap(NextButton());
+  NextRaceThroughMenu();
+  EXPECT_FALSE(UIcontrol::IsTilt);
+  EXPECT_FLOAT_EQ(Gamecontrol::Steerinput, 0);
+}
+
+// Half and twice the reference size: the same shape, so only the scale differs.
+INSTANTIATE_TEST_SUITE_P(Sizes, RaceEndInWindow,
+                         ::testing::Values(WindowSize{640, 360}, WindowSize{2560, 1440}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ts::testing
